The directory-list tests use folders with a handful of entries, so nothing covers a listing too long for one reply. That is where an entry could be lost, repeated or split between messages. Please cover a long listing through the query loop: every name arrives once, several replies come, none exceeds the IPC buffer size, and each holds whole records. A refused query and a short listing that follow on the same connection must get their own answers. A long listing whose directory read fails at its end must still deliver the names and report 1305.

The agent answers a query with a series of RES_FSLISTDIR messages followed by one MSG_RESULT. Its header promises that each reply is at most BDA_IPC_BUFFER_SIZE bytes. When a folder's records do not fit into one such buffer, the agent has to send what it has and go on in a fresh message. That hand-over is the part of the listing most likely to lose, repeat or cut an entry, and it deserves a test of its own.

The present helper cannot judge this well. `List` counts messages in `a.replies` and collects every tenth field as a name, but it records nothing about the size of a message. It also does not check that the number of fields is a multiple of ten. A record cut in two would therefore show up only indirectly, as a strange name in a later reply.

The size is already at hand. `Receive` gets the byte count in `n` from `IpcReceiveDataEx`, uses it to bound the parse and then drops it. Keeping it in the `Msg` costs one member and one assignment. It defaults to 0, so a message that never arrives still looks as it does today: id -1, no fields and no bytes.

The second obstacle is how `List` works. It calls `FsListDir` in the test's own process and starts reading only when that call has returned. The replies sit in the socket pair in the meantime. This is fine for a few entries, but a listing larger than the socket's buffer would probably block the sender while nobody reads. Such a test would hang, depending on the kernel's buffer size and on the value of BDA_IPC_BUFFER_SIZE.

So the long listing belongs in the query loop, which `ForkServe` already runs in a child. The parent then reads while the child sends, and the total size no longer matters. I considered a reader thread beside `List` instead, but two threads on the same IPC state would raise questions of their own. The forked loop is also closer to how the agent really runs.

Both ways of asking need the same reading code. I split the reading half of `List` into `ReadAnswer`, so that `List` becomes the direct call followed by `ReadAnswer`. `Ask` is its counterpart for the loop: it sends a FUN_FSLISTDIR query on `testEnd` and then reads the answer. Callers of `List` keep its signature and the members of `Answer` that they use.

In `ReadAnswer`, each reply must now carry a multiple of ten fields, and the largest message size is kept in `largest`. The field check applies to every test that goes through `List`, which is intended, since a record has ten fields whatever the size of the folder. The pseudo-entry of the configuration object has the same ten-field form, so a reply holding only that entry passes too.

The folder must be large enough whatever the buffer size is, so I derive the number of files from BDA_IPC_BUFFER_SIZE rather than writing a constant. `FillFolder` uses names of 200 bytes and makes `buffers * BDA_IPC_BUFFER_SIZE / 200 + 1` of them. The names alone then exceed the requested number of buffers. The numbers are padded with zeros to a fixed width, so the returned list is already sorted and can be compared with the sorted answer.

As an illustration, suppose the buffer were 4096 bytes. For two buffers the helper would make 8192 / 200 + 1 = 41 files, whose names add up to 8200 bytes. Two replies of at most 4096 bytes hold no more than 8192 bytes, so at least three replies are needed. The same argument holds for any buffer size, which is why the test can require `replies` to be 3 or more without knowing the exact packing. I do not pin the exact count, because it depends on the lengths of inode numbers and times.

With the present lines, the same 41 names could be listed through `List` and their number compared, but a message of 4100 bytes would pass unnoticed, because `Answer` has no place for its size. With the new lines, `largest` would be 4100 and the comparison with BDA_IPC_BUFFER_SIZE would fail. Likewise, a reply of 15 fields today yields two names, the second with only half a record behind it. The new check reports a remainder of 5.

One long answer is not enough by itself, because a buffer that has been handed over several times could leave something behind for the next query. The test therefore stays on the same connection and asks for "/etc", which does not lie on the mount point and must give 1302 without names. It then asks for a folder holding only "one", which must give exactly that name and the code 0. Together these show that neither old records nor an old error mark leaks into a later answer.

The other case worth pinning down is a failure that comes late. `FailAtTheEnd` passes every read of the directory through and turns only the final empty read into EIO. By then all the names have been read, so all of them must arrive, and the result must still be 1305, because the agent cannot know that nothing was left. With a long listing, whole replies have probably gone out before the error appears, so the result is the only place left to report it.

The fault is put into `cmnSys` before the fork, so the child inherits it, and a `SysTableGuard` restores the parent's table at the end of the test. The files are made before that, so preparing the folder never meets the fault. It reuses `gRealDents` as the saved table, which suits a second interposer of the same call, since each test fills it before use.

Both tests end like the first of the other loop tests: the parent closes its end and expects exit code 2. This confirms that the loop was still serving after the long answer, the refusal and the read error. If an answer never comes, `Receive` yields id -1, `ReadAnswer` returns with an empty result, and the assertion on `result` fails before its first field is read. Nothing in the agent needs to change for this, and the comment at the top only has to mention the long listings.

@@ -4,7 +4,8 @@
 // end.  Faults of the file system come through the system-call table:
 // vanishing entries, a read of the directory failing part-way, a component
 // of the query swapped for a link, other devices and file-system types.
-// The loop runs in a forked child with a second connection.  With the
+// The loop runs in a forked child with a second connection; listings too
+// long for one reply are read from it while it sends them.  With the
 // stand-in module it decides dirlst's configuration state and lists a real
 // mount at "/CONFIGURATION" served from a folder (states 2 and 3).  A
 // folder holding a mount that stops answering is listed, and queries for
@@ -51,9 +52,10 @@
 
 static const char rcsid[] = "$Id: /src/da/bda/fslistdir_test.cpp#1 $";
 
-// A received message: id and fields.
+// A received message: id, size in bytes and fields.
 struct Msg {
   int id = -1;
+  int size = 0;
   Words fields;
 };
 
@@ -62,6 +64,7 @@
   Msg m;
   int n = IpcReceiveDataEx(handle, buffer.data(), static_cast<int>(buffer.size()), 5);
   if (n <= 0) return m;
+  m.size = n;
   StrMsg msg{};
   m.id = StrParseInitL(&msg, buffer.data(), n);
   for (char* f = StrParseNextL(&msg); f != nullptr; f = StrParseNextL(&msg)) m.fields.push_back(f);
@@ -111,14 +114,18 @@
     ASSERT_EQ(bdaSwitch.SysCheckVol(opt.browsePath), 1);
   }
 
-  // FsListDir of `path`: the names of the replies and the result.
+  // One answer: the names of the replies, the number of replies, the bytes
+  // of the largest one, and the result.
   struct Answer {
     Words names;
     int replies = 0;
+    int largest = 0;
     Words result;
   };
-  Answer List(const std::string& path) {
-    FsListDir(path.c_str());
+
+  // Reads the replies at the test's end up to the result; each must hold
+  // whole records (ten fields an entry).
+  Answer ReadAnswer() {
     Answer a;
     for (Msg m = Receive(testEnd); m.id != -1; m = Receive(testEnd)) {
       if (m.id == MSG_RESULT) {
@@ -126,10 +133,39 @@
         break;
       }
       EXPECT_EQ(m.id, RES_FSLISTDIR);
+      EXPECT_EQ(m.fields.size() % 10, 0u);
       a.replies++;
+      a.largest = std::max(a.largest, m.size);
       for (size_t i = 0; i < m.fields.size(); i += 10) a.names.push_back(m.fields[i]);
     }
     return a;
+  }
+
+  // FsListDir of `path` in this process.  The answer is read only after the
+  // call, so it must fit into the socket: long listings go through Ask.
+  Answer List(const std::string& path) {
+    FsListDir(path.c_str());
+    return ReadAnswer();
+  }
+
+  // The answer of the loop in the child (ForkServe) to a query for `path`.
+  Answer Ask(const std::string& path) {
+    EXPECT_GT(Send(testEnd, FUN_FSLISTDIR, {path}), 0);
+    return ReadAnswer();
+  }
+
+  // Makes empty files in `folder` whose names alone take more bytes than
+  // `buffers` replies can hold.  The names, sorted.
+  static Words FillFolder(const std::string& folder, int buffers) {
+    const size_t nameLength = 200;
+    const size_t count = static_cast<size_t>(buffers) * BDA_IPC_BUFFER_SIZE / nameLength + 1;
+    Words names;
+    for (size_t i = 0; i < count; i++) {
+      std::string number = std::to_string(i);
+      names.push_back("n" + std::string(nameLength - 1 - number.size(), '0') + number);
+      zt::WriteFile(folder + "/" + names.back(), "");
+    }
+    return names;
   }
 
   // Closes the descriptor of `handle` in this process only (the entry stays,
@@ -682,6 +718,62 @@
   EXPECT_EQ(ExitCode(pid), 2);
 }
 
+// A listing whose names alone fill more than two replies comes whole, in
+// three replies or more, none larger than the IPC buffer.  The queries after
+// it on the same connection get answers of their own: a refused one no
+// names, a short one its single entry and no mark of the refusal.
+TEST_F(ListDir, TheLoopSendsALongListingInSeveralReplies) {
+  std::string many = mp() + "/many", few = mp() + "/few";
+  std::filesystem::create_directory(many);
+  std::filesystem::create_directory(few);
+  Words names = FillFolder(many, 2);
+  zt::WriteFile(few + "/one", "x");
+  pid_t pid = ForkServe({agentEnd}, {testEnd});
+  ASSERT_GT(pid, 0);
+  Answer a = Ask(many);
+  std::sort(a.names.begin(), a.names.end());
+  EXPECT_EQ(a.names, names);
+  EXPECT_GE(a.replies, 3);
+  EXPECT_LE(a.largest, static_cast<int>(BDA_IPC_BUFFER_SIZE));
+  ASSERT_FALSE(a.result.empty());
+  EXPECT_EQ(a.result[0], "0");
+  Answer refused = Ask("/etc");
+  EXPECT_TRUE(refused.names.empty());
+  ASSERT_FALSE(refused.result.empty());
+  EXPECT_EQ(refused.result[0], "1302");
+  Answer next = Ask(few);
+  EXPECT_EQ(next.names, Words{"one"});
+  ASSERT_FALSE(next.result.empty());
+  EXPECT_EQ(next.result[0], "0");
+  IpcCloseConnection(testEnd);
+  EXPECT_EQ(ExitCode(pid), 2);
+}
+
+// A long listing whose last read of the directory (the one that would tell
+// its end) fails: every name read before is sent, and the result carries 1305.
+ssize_t FailAtTheEnd(int fd, void* buf, size_t count) {
+  ssize_t n = gRealDents.getdents64(fd, buf, count);
+  if (n == 0) return errno = EIO, -1;
+  return n;
+}
+
+TEST_F(ListDir, ALongListingWhoseReadFailsAtTheEndMarksTheResult) {
+  Words names = FillFolder(mp(), 2);
+  zt::SysTableGuard guard;
+  gRealDents = cmnSys;
+  cmnSys.getdents64 = FailAtTheEnd;  // the child inherits it
+  pid_t pid = ForkServe({agentEnd}, {testEnd});
+  ASSERT_GT(pid, 0);
+  Answer a = Ask(mp());
+  std::sort(a.names.begin(), a.names.end());
+  EXPECT_EQ(a.names, names);
+  EXPECT_GE(a.replies, 3);
+  ASSERT_FALSE(a.result.empty());
+  EXPECT_EQ(a.result[0], "1305");
+  IpcCloseConnection(testEnd);
+  EXPECT_EQ(ExitCode(pid), 2);
+}
+
 // A message whose id cannot be read ends the loop with 3.
 TEST_F(ListDir, AMessageWithoutIdEndsWithThree) {
   pid_t pid = ForkServe({agentEnd}, {testEnd});
